The LockBriefly tests run their workers on bare threads. If a lock call throws in one, the whole test program ends instead of one test failing. The waiting test also pieces its verdict together from three atomic flags and a fixed sleep, and the counting test asserts inside its workers, where a failed ASSERT_TRUE ends just that worker's lambda. Please have the workers hand their outcome, or their exception, back to the test's own thread and do the checking there. What the tests establish about exclusion, waiting and ownership must stay as strong as it is.

Both tests start their work with std::thread, which has no way to return anything. In the waiting test, the waiter therefore writes its findings into tookItHeld and owned, and compares itself against a third flag, letGo, which the test sets after sleeping. A reader has to follow three atomics across two threads to see that the two expectations mean "it did not return while the mutex was held" and "it owned the mutex when it did return".

The bare thread has a sharper drawback too. An exception that leaves a std::thread's function calls std::terminate. LockBriefly takes a mutex through std::unique_lock, so it can probably throw std::system_error when something is wrong with the lock's state. A test should report that as its own failure, but at present it would take down every test that still has to run. In the counting test, ASSERT_TRUE(lock.owns_lock()) is also misleading: inside the lambda it returns from the lambda only, so the test body carries on to the join and the later expectations.

std::async with std::launch::async fits both tests. It runs the lambda concurrently, carries its return value back, and rethrows its exception from get(). The launch policy has to be explicit, because the default one allows the call to be deferred until get(). A deferred waiter would make wait_for answer deferred, and deferred counting workers would run one after another and prove nothing about exclusion. I could keep the threads and pass a std::promise into each, but then each lambda would need its own try and catch to forward an exception, which is the bookkeeping I want to be rid of.

For the waiting test, the future also replaces the sleep. The waiter returns lock.owns_lock(), and the test calls wait_for with the same 100 milliseconds while held still owns the mutex. Take again as false and a LockBriefly that works. Today the test sleeps, sets letGo, unlocks and joins, and ends with tookItHeld false and owned true. With the future, wait_for gives std::future_status::timeout, the test unlocks, and get() gives true. Both forms pass, and the same holds for again as true.

Now take a faulty LockBriefly that returns at once without the mutex. Today the waiter finds letGo still false, so tookItHeld becomes true and owned becomes false, and both expectations fail after the full sleep. With the future, wait_for gives ready as soon as the waiter is done and get() gives false, so both expectations fail again, only sooner. If LockBriefly throws instead, today's program terminates, whereas get() rethrows in the test body, where GoogleTest by default records a failure and moves on to the next test.

The order at the end of the waiting test matters. A future from std::async waits for its task in its destructor, so leaving the loop body while held still owns the mutex would hang on a waiter that cannot finish. GoogleTest can be configured to throw on a failed expectation, so I store the status first, unlock, and only then check. The two checks already come after the unlock today, so this keeps their place, and I note the reason in a comment because the trap is easy to fall into later.

In the counting test, each worker returns false as soon as its lock does not own the mutex, and true once its loop is finished. The test then expects true from each get(). This is the same ownership check on the same iterations, and a worker that fails it still stops early as it does now. The comparisons of count and mostHolders follow once the workers are finished, so reading those plain integers remains free of data races. The vector is declared after the variables that the lambdas capture, so even if one get() throws, the remaining futures wait for their workers before those variables are destroyed.

One limit stays. If the waiter's thread is not scheduled within the 100 milliseconds, the test passes without having shown that the lock waits, exactly as it can today with the sleep. A signal sent just before the lock call would narrow that window but not close it, so I leave the duration alone. For the includes, future comes in, while atomic and thread go, since their only uses here are the flags, the threads and the sleep being replaced.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "common/brief_lock.h"
@@ -24,23 +23,25 @@
     long long count = 0;
     int holders = 0;
     int mostHolders = 0;
-    std::vector<std::thread> threads;
+    // Each worker answers whether its lock owned the mutex every time.
+    std::vector<std::future<bool>> workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < kEach; ++i) {
                 std::unique_lock<std::mutex> lock = LockBriefly(mutex);
                 if (t % 2 == 1) {
                     lock.unlock();
                     LockBriefly(lock);
                 }
-                ASSERT_TRUE(lock.owns_lock());
+                if (!lock.owns_lock()) return false;
                 mostHolders = std::max(mostHolders, ++holders);
                 ++count;
                 --holders;
             }
-        });
+            return true;
+        }));
     }
-    for (std::thread& th : threads) th.join();
+    for (std::future<bool>& worker : workers) EXPECT_TRUE(worker.get());
     EXPECT_EQ(count, static_cast<long long>(kThreads) * kEach);
     EXPECT_EQ(mostHolders, 1);
 }
@@ -51,25 +52,24 @@
     for (const bool again : {false, true}) {
         std::mutex mutex;
         std::unique_lock<std::mutex> held(mutex);
-        std::atomic<bool> letGo{false};
-        std::atomic<bool> tookItHeld{false};
-        std::atomic<bool> owned{false};
-        std::thread waiter([&] {
+        // The waiter answers whether its lock owns the mutex once it has
+        // returned.
+        std::future<bool> waiter = std::async(std::launch::async, [&] {
             std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
             if (again) {
                 LockBriefly(lock);
             } else {
                 lock = LockBriefly(mutex);
             }
-            tookItHeld = !letGo.load();
-            owned = lock.owns_lock();
+            return lock.owns_lock();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        letGo = true;
+        const std::future_status whileHeld =
+            waiter.wait_for(std::chrono::milliseconds(100));
+        // Let go before any check: the future waits for the waiter when it
+        // goes out of scope, and the waiter for the mutex.
         held.unlock();
-        waiter.join();
-        EXPECT_FALSE(tookItHeld.load()) << "again " << again;
-        EXPECT_TRUE(owned.load()) << "again " << again;
+        EXPECT_EQ(whileHeld, std::future_status::timeout) << "again " << again;
+        EXPECT_TRUE(waiter.get()) << "again " << again;
     }
 }
 
